Bass patterns can name only five notes: the root, its octave, the third, the fifth and an approach to the next root from below. Any other symbol throws, so a walking line cannot drop to the fifth under the root, touch the seventh or step down into the next chord. Please support three more bass symbols: `L` for the fifth below the root, moved up an octave where it would leave the bass register; `S` for the seventh, with the octave standing in over a triad; and `D` for the scale step above the next root. Existing symbols must keep their notes.

`BassNote` turns one pattern symbol into a MIDI note through a switch. It knows `R`, `O`, `T`, `F` and `A`, and everything else reaches the default branch, which throws `std::invalid_argument` with "unknown bass symbol". The composer passes `hit.symbol` to it together with the current chord, its placed root and the chord that follows, so the information a walking line needs already arrives here. What is missing is the vocabulary.

The present notes mostly push a line upwards. `O` is `root + 12`, `T` searches from `root + 1`, and `F` lands below the root only when the fifth above it passes 55. `A` moves up into the next root from underneath. No symbol asks for the fifth below, none reaches the seventh of a seventh chord, and none approaches the next root from above. Those are the three gaps I want to fill, with `L`, `S` and `D`.

I considered making the existing symbols choose more cleverly, for example letting `F` take whichever fifth is nearer. That would change the notes of every pattern that uses `F` today, and the writer of a pattern would lose the choice. New letters leave the old ones alone. They also need no new parameter, so the signature of `BassNote` and the call in the composer stay as they are.

For `S` I reuse the placement that `F` has: search upwards from `root + 1`, and drop an octave if the result passes the ceiling. Repeating that rule in a second case invites the two to drift apart, so it moves into a helper, `ToneOverRoot`, which both cases call. The constant `kBassFifthCeiling` then has the wrong name, because it also limits sevenths. I rename it to `kBassToneCeiling` and keep its value of 55. The old name sits beside the other file-local bass constants, and its use in `F` moves into the helper.

`L` needs the opposite search, the nearest note of a pitch class at or below a given note. The `A` case already does exactly that arithmetic inline, as `target - FloorMod(target - leading, 12)`. I give it a name, `AtOrBelow`, next to `AtOrAbove`, and let `A` use it too. The formula is the same, so `A` returns what it returns now. `L` starts from `root - 1`, and if the fifth it finds is under `kBassLowest`, which is 33, it goes up an octave instead.

`D` mirrors `A`. Both place the next root with `PlaceRoot`, then take the scale step beside it, one below for `A` and one above for `D`. The step comes from `StepPitch` with the next chord passed as `over`, which matters in minor keys, because the seventh degree is raised over the dominant chord. The two cases should judge the scale by the same chord, so the lookup goes into `NeighbourClass`, which takes an offset of -1 or 1. A next degree of 6 makes step 7, the tonic an octave up, and `FloorMod` folds that back to a pitch class.

Take C major with a V7 chord, pitch classes 7, 11, 2 and 5, and its root at 43. Today `F` gives 50, while `L`, `S` and `D` all throw. With the new cases `F` still gives 50. `L` searches down from 42 for class 2 and returns 38. `S` searches up from 44 for class 5 and returns 53, which is within the ceiling. If the next chord is I and `PlaceRoot` puts its root at 48, `A` still gives 47, and `D` finds class 2 at or above 48 and returns 50.

The limits deserve an example each. With a C chord whose root lies at 36, the fifth below is 31, which is under 33, so `L` returns 43, the same note as `F`. With a C major seventh chord whose root lies at 48, the seventh above is 59, which passes 55, so `S` returns 47, just under the root. In both cases the pitch class is right and only the octave gives way, which is how `F` already behaves at its ceiling.

The awkward case is `S` over a triad. A pattern is probably repeated over a progression that mixes triads and seventh chords, so throwing would make the symbol almost unusable. I could instead build a seventh from the scale, but that would put a note into the bass that the chord does not ask for. Falling back to `root + 12` keeps the rhythm and stays consonant. I test `classes.size() > 3` rather than the `seventh` flag, because the size is what makes reading `classes[3]` safe.

Since the switch now has eight letters, some of them with fallbacks, I describe them in a comment above `BassNote`, and the comment at the top of the source mentions the walking notes. The default branch and its message stay untouched, so a genuinely unknown symbol fails as before. One thing still has to be checked outside this function: if the reader of bass patterns has its own list of allowed letters, it has to let `L`, `S` and `D` through before a tune can use them.

A test should pin the values above: 38, 53 and 50 for the V7 example, 43 for `L` over a root at 36, and 47 for `S` over the major seventh chord at 48. It should cover `S` over a plain triad, which gives the root plus 12, and `D` in a minor key before the dominant. In A minor with the next root at 40, the step above has class 5, so the answer is 41. Checks on `F` and `A`, including an `F` that drops at the ceiling, would guard the two cases that now share helpers, and a letter such as `Z` should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns chords into MIDI note numbers for the harmony and bass parts. VoiceChord tries every
  * inversion and keeps the cheapest, PlaceRoot weighs the octaves open to a bass root, and BassNote
- * builds the other bass notes on that root. Nothing is remembered between calls, so the caller
- * passes back the last voicing or root to keep a line smooth.
+ * builds the other bass notes on that root, including the low fifths, sevenths and approach notes
+ * of a walking line. Nothing is remembered between calls, so the caller passes back the last
+ * voicing or root to keep a line smooth.
  */
 #include "resources/tunes/accompaniment.h"
 
@@ -19,7 +20,8 @@
 constexpr int kBassLowest = 33;
 constexpr int kBassHighest = 52;
 constexpr int kBassHome = 41;
-constexpr int kBassFifthCeiling = 55;
+// A fifth or seventh above this note drops an octave, to below the root.
+constexpr int kBassToneCeiling = 55;
 
 // `previous` must not be empty, or the untouched maximum would overflow the sum; VoiceChord checks
 // this first.
@@ -35,6 +37,22 @@
 
 // The nearest note of pitch class `pitch_class` at or above `note`.
 int AtOrAbove(int note, int pitch_class) { return note + FloorMod(pitch_class - note, 12); }
+
+// The nearest note of pitch class `pitch_class` at or below `note`.
+int AtOrBelow(int note, int pitch_class) { return note - FloorMod(note - pitch_class, 12); }
+
+// The chord tone of class `pitch_class` next above `root`, or an octave lower where that would
+// pass the ceiling: over root 48, class 7 gives 55 but class 11 gives 47 instead of 59.
+int ToneOverRoot(int root, int pitch_class) {
+  const int tone = AtOrAbove(root + 1, pitch_class);
+  return tone > kBassToneCeiling ? tone - 12 : tone;
+}
+
+// The pitch class `offset` scale steps away from the root of `next`, in the scale as it is played
+// over `next`.
+int NeighbourClass(const Key& key, const Chord& next, int offset) {
+  return FloorMod(StepPitch(key, key.tonic, next.degree + offset, next), 12);
+}
 
 }  // namespace
 
@@ -81,6 +99,16 @@
   return best;
 }
 
+// Each symbol of a bass pattern names one note:
+//   R  the root
+//   O  the root an octave higher
+//   T  the third above the root
+//   F  the fifth above the root, or below it where the one above lies too high
+//   L  the fifth below the root, or above it where the one below lies too low
+//   S  the seventh, placed as F is; a triad has none and gives its octave instead
+//   A  the scale step below the next chord's root, leading up into it
+//   D  the scale step above the next chord's root, leading down into it
+// Any other symbol is an error.
 int BassNote(const Key& key, char symbol, const Chord& chord, int root, const Chord& next) {
   const std::vector<int> classes = ChordPitchClasses(key, chord);
   switch (symbol) {
@@ -90,15 +118,25 @@
       return root + 12;
     case 'T':
       return AtOrAbove(root + 1, classes[1]);
-    case 'F': {
-      const int fifth = AtOrAbove(root + 1, classes[2]);
-      return fifth > kBassFifthCeiling ? fifth - 12 : fifth;
+    case 'F':
+      return ToneOverRoot(root, classes[2]);
+    case 'L': {
+      // Root 43 with fifth class 2 gives 38; root 36 with class 7 would give 31, so 43 is played.
+      const int fifth = AtOrBelow(root - 1, classes[2]);
+      return fifth < kBassLowest ? fifth + 12 : fifth;
     }
+    case 'S':
+      // The octave fills the beat over a triad, so one pattern suits a mixed progression.
+      return classes.size() > 3 ? ToneOverRoot(root, classes[3]) : root + 12;
     case 'A': {
       const int target = PlaceRoot(key, next, root);
-      const int leading = FloorMod(StepPitch(key, key.tonic, next.degree - 1, next), 12);
       // The nearest leading note at or below the target: target 43 with leading class 6 gives 42.
-      return target - FloorMod(target - leading, 12);
+      return AtOrBelow(target, NeighbourClass(key, next, -1));
+    }
+    case 'D': {
+      const int target = PlaceRoot(key, next, root);
+      // The nearest such step at or above the target: target 48 with class 2 gives 50.
+      return AtOrAbove(target, NeighbourClass(key, next, 1));
     }
     default:
       throw std::invalid_argument(std::string("unknown bass symbol '") + symbol + "'");
